In the picture command's DDS layout test, the cases for refused files state an expected message that the refusal check never reads. The text that is really compared is worked out by a try/catch in the middle of the loop. Please give the expected refusal message a single source, the decoder, and make the refusal check short enough to read at a glance. Every existing check must stay as strict.

The table has a `Said` column whose comment promises text "on the output, or the message". For `short.dds` and `ati2.dds` it holds "short.dds: " and "ati2.dds: ". The branch for `c.Code != 0` does not use either string. It decodes `c.File` with a `TDDSImage`, catches `EDDSException`, and compares `run.err` with the path, ": ", the caught message and a newline, and then it ends in `continue`. The expectation is therefore stated twice, and only the computed one counts. Someone who changes the string in the table would reasonably expect the test to react, and it would not.

Two things need tidying, and they belong together. The refused rows should stop carrying text that looks like an expectation, and the comment on `Said` should say where the message comes from. The try/catch should move out of the loop into a small function beside `FourCC`, which takes a file's bytes and returns the decoder's message, or an empty string when the file decodes. The branch then asks for the message, asserts that there is one, and compares it.

I considered the opposite direction, which is to check `c.Said` in the refusal branch as well. That adds nothing, because the exact comparison with `in + ": "` plus the message already covers the file name and the colon. Writing the decoder's sentences into the table would be worse, since this test is about the command passing on whatever the decoder says. Splitting accepted and refused files into two tests would also work, but it moves far more code than this problem deserves. I keep the `Code` column, because it states independently of the decoder which files must be refused.

Take `short.dds`, an 8 x 8 DXT5 picture that declares 64 bytes and supplies 63. Today its row holds "short.dds: ", the loop fills `decoders` from the exception, and `run.err` must equal the full path, ": ", that message and a newline. With the new lines the row holds an empty string, `DecodersMessage(c.File)` returns the same message, and `run.err` must equal the same text. `ati2.dds` follows the same path with its own message. For `dxt1.dds` the row is unchanged, with "(8x8) written to" and code 0, and the refusal branch is not entered.

The edge case to preserve is a decoder that unexpectedly accepts a file marked as refused. The function then returns an empty string, and `ASSERT_FALSE(message.empty())` stops the test, just as the assertion on `decoders` does now. The function catches only `EDDSException`, so any other exception still escapes and fails the test instead of passing for a refusal. The exact comparison of `run.err` and the check that no output file exists both remain, so the test pins down what it did before. No new include is needed, because `TDDSImage` and `EDDSException` are already used here.

@@ -61,6 +61,19 @@
     // Gives an empty string for a file too short to hold bytes 84 to 87, so the comparison fails
     // instead of reading past the end.
     return file.size() < 88 ? std::string() : std::string(reinterpret_cast<const char*>(&file[84]), 4);
+}
+
+// The message TDDSImage refuses the file with, or an empty string when it decodes the file. Any
+// exception other than EDDSException is passed on and fails the test.
+std::string DecodersMessage(const Bytes& file)
+{
+    TDDSImage decoder;
+    try {
+        decoder.DecodeDDS(file);
+    } catch (const EDDSException& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 TEST_F(PictureCliTest, TheOutputsExtensionNamesTheFormat)
@@ -156,15 +169,16 @@
     const struct {
         const char* Name;
         Bytes File;
-        std::string Said; // on the output, or the message
+        // On the output; empty for a refused file, whose message is taken from the decoder.
+        std::string Said;
         int Code;
     } cases[] = {
         {"uncompressed.dds", DdsBuilder(4, 4).Uncompressed(32, 0xFF0000, 0xFF00, 0xFF).Data(grey).Bytes(),
          "(4x4) written to", 0},
         {"dxt3.dds", DdsBuilder(4, 4).Compressed("DXT3", 16).Data(Bytes(16, 0xFF)).Bytes(), "(4x4) written to", 0},
         {"dxt1.dds", DdsBuilder(8, 8).Compressed("DXT1", 32).Data(Bytes(32, 0x11)).Bytes(), "(8x8) written to", 0},
-        {"short.dds", DdsBuilder(8, 8).Compressed("DXT5", 64).Data(Bytes(63)).Bytes(), "short.dds: ", 1},
-        {"ati2.dds", DdsBuilder(4, 4).Compressed("ATI2", 16).Data(Bytes(16)).Bytes(), "ati2.dds: ", 1},
+        {"short.dds", DdsBuilder(8, 8).Compressed("DXT5", 64).Data(Bytes(63)).Bytes(), "", 1},
+        {"ati2.dds", DdsBuilder(4, 4).Compressed("ATI2", 16).Data(Bytes(16)).Bytes(), "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,15 +189,9 @@
         // For a refused input the expected text comes from TDDSImage itself. The command must
         // print the path, ": " and exactly the decoder's message, and must create no output file.
         if (c.Code != 0) {
-            TDDSImage decoder;
-            std::string decoders;
-            try {
-                decoder.DecodeDDS(c.File);
-            } catch (const EDDSException& e) {
-                decoders = e.Message();
-            }
-            ASSERT_FALSE(decoders.empty());
-            EXPECT_EQ(run.err, in + ": " + decoders + "\n");
+            const std::string message = DecodersMessage(c.File);
+            ASSERT_FALSE(message.empty());
+            EXPECT_EQ(run.err, in + ": " + message + "\n");
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
